An application that has been decided must not change any more, and that includes its casual terms and its details. The tests show casual terms refused only when no application is taken up, not when one has already been decided. They also run pairs of decisions against each other, but do not show what happens when one workstation saves an application or records terms on it while another is deciding it. Please cover these cases: the late change has to be refused, and the stored decision, wage and reason have to stay. Otherwise a worker's agreed wage could change silently after approval.

The rule at stake is that a decided application stays as it was decided. The declarations in leave_requisition.h promise this for three operations: saving, deciding and recording a casual worker's terms each act only while the row is pending in the database. The file's opening comment says that the concurrent tests run a pair of decisions, so the other two operations have no test in which they meet a decision that is still in progress.

The gap in the casual terms test is easy to see. After the decision it checks that the remark is "ok" and the wage is "350", and then it calls record_casual_terms with the number 0. That call is refused because there is no such application to take up, and it says nothing about one that has been decided. If record_casual_terms ignored the status, this last check would still pass.

The first addition is therefore a call with the real number after the approval, asking for 2 to 4 March at "400". It should give false, and the row should still read as approved for 1 to 3 March with remark "ok" and wage "350". The return value alone is not enough, because a function could write the row and still report failure. Since record_casual_terms puts the wage into the remark as well, a wrongful write would probably show up in the allowed days, the remark and the wage together.

These five values belong together, so I want to compare them as one text. A small fixture helper, stored_decision, joins the status, both allowed days, the remark and the wage with slashes. For the casual terms test the expected text is "Approved/2025-03-01/2025-03-03/ok/350". If the terms were wrongly written over the decision, the text would be "Approved/2025-03-02/2025-03-04/400/400", and the failure message would show the whole damage at once. I use ISO dates so that the text does not depend on a locale.

The sequential check does not cover a change that starts while the row still looks pending. An implementation that reads the status first and writes later without checking again would pass it and still overwrite a decision made in between. The existing while_held helper produces this overlap: it stops the deciding side at its first day insert, starts the other side on its own thread and requires that side to be seen waiting for a lock. It accepts any callable as the second side, so it needs no change. A sleep between two threads would be simpler, but it would not prove that the two ever met.

One new test runs two rounds through while_held. In the first, the other workstation saves a copy of the application that was read before the decision, with the reason "Changed". In the second, it records terms for 6 to 7 March at "400". Each round first records a wage of "350", so the expected text has a known wage in it. The first round should end as "Approved/2025-03-03/2025-03-03/ok/350" and the second as the same text with 4 March. The reason must still be "Family function" in both, which is what catches a save that gets through.

Some details matter for the rounds to mean anything. Each one uses its own day, so that the second approval also has a day row to insert and the hook fires. The variable changed starts as true, so a change that never ran fails the test instead of passing it. It is read only after while_held has joined the thread. All work of the second side goes through its own context, because a shared connection could not conflict with itself. I use SL, the leave type that is not statutory, so no balance has to be credited first.

I leave the messages of the late changes unchecked in the new test. The text that record_casual_terms shows for a decided application still has to be checked, and the return value and the stored row already pin down the rule. The opening comment also has to change, since there are now three concurrent tests and one of them does not pair two decisions. The program itself stays as it is: these tests only hold it to what its declarations already promise.

@@ -2,9 +2,10 @@
  * Follows a leave application through a real database: saved as pending, perhaps given casual
  * terms, then decided once, which on approval writes the allowed days into employee_leave. The
  * tests first put attendance and entitlement rows in place, then call the functions directly and
- * compare both the stored rows and the messages collected by the scripted user interface. Two
- * tests run a pair of decisions on separate connections and threads, stopping the first at a
- * chosen statement so that the second really has to wait for its lock.
+ * compare both the stored rows and the messages collected by the scripted user interface. Three
+ * tests run a decision against a second decision, or against another change of the application,
+ * on separate connections and threads, stopping the first at a chosen statement so that the
+ * second really has to wait for its lock.
  */
 #include "attendance/leave_requisition.h"
 
@@ -37,6 +38,14 @@
   }
   // The number must exist in company 1, because the result is dereferenced without a check.
   LeaveApplication application(int number) { return *load_application(conn, 1, number); }
+  // What a decision leaves in the row, as "STATUS/FIRST/LAST/REMARK/WAGE" with the allowed days in
+  // ISO form ("" for a day not set).
+  QString stored_decision(int number)
+  {
+    const LeaveApplication a = application(number);
+    const auto text = [](const std::optional<QDate>& d) { return d ? d->toString(Qt::ISODate) : QString(); };
+    return QStringList{a.status, text(a.all_wef), text(a.all_wet), a.all_remark, a.daily_wage}.join(QLatin1Char('/'));
+  }
 
   // Another workstation, signed in as this one is, to the same company and year.
   std::unique_ptr<TestContext> other_workstation()
@@ -255,6 +264,8 @@
   a = application(number);
   EXPECT_EQ(a.all_remark, QStringLiteral("ok"));
   EXPECT_EQ(a.daily_wage, QStringLiteral("350"));
+  EXPECT_FALSE(record_casual_terms(c.ctx, number, march(2), march(4), QStringLiteral("400"))) << "decided already";
+  EXPECT_EQ(stored_decision(number), QStringLiteral("Approved/2025-03-01/2025-03-03/ok/350"));
   EXPECT_FALSE(record_casual_terms(c.ctx, 0, march(1), march(3), QStringLiteral("400"))) << "nothing taken up";
 }
 
@@ -283,6 +294,45 @@
   EXPECT_EQ(application(number).status, kApproved);
   // One row for each of 3, 4 and 5 March: the losing refusal neither removed nor added any.
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM employee_leave WHERE lcode = 'SL'")), 3);
+}
+
+// While one workstation decides, the other saves the application as it read it before, or records
+// other terms on it: the change waits on the row, then finds it decided and leaves it alone.
+TEST_F(LeaveApplications, ChangesDuringADecisionAreRefused)
+{
+  const std::unique_ptr<TestContext> second = other_workstation();
+  const struct {
+    const char* label;
+    // Each round has its own day, so that each approval has a day row to insert.
+    int day;
+    std::function<bool(LeaveApplication)> change;
+  } rounds[] = {
+    {"saved again", 3,
+     [&](LeaveApplication stale) {
+       stale.reason = QStringLiteral("Changed");
+       return save_application(second->ctx, stale);
+     }},
+    {"given other terms", 4,
+     [&](const LeaveApplication& stale) {
+       return record_casual_terms(second->ctx, stale.rowpos, march(6), march(7), QStringLiteral("400"));
+     }},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.label);
+    const QDate on = march(round.day);
+    const int number = apply("E3", "SL", on, on);
+    ASSERT_TRUE(record_casual_terms(c.ctx, number, on, on, QStringLiteral("350")));
+    const LeaveApplication stale = application(number);
+    // Starts as the opposite of what is expected, so a change that never ran would fail the test.
+    bool changed = true;
+    const DecisionEnd end = while_held(
+      c.ctx, [&] { return decide_application(c.ctx, number, {true, on, on, QStringLiteral("ok")}); },
+      [&] { changed = round.change(stale); });
+    EXPECT_EQ(end, DecisionEnd::Decided);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stored_decision(number), QStringLiteral("Approved/%1/%1/ok/350").arg(on.toString(Qt::ISODate)));
+    EXPECT_EQ(application(number).reason, QStringLiteral("Family function"));
+  }
 }
 
 // Two workstations approve one day of casual leave each for an employee whose balance is one day,
